The test of scanning against a check list that another program has write-locked covers just one course of events: the lock outlasts the busy wait, and the librarian gets a message and has to press Enter again. The more ordinary case is untested. Another program writes briefly, the lock goes while the scan is still waiting, and the scan should simply be recorded. Please cover that for both the exclusive and the immediate lock. No message should appear, the scan field should end up empty, and the row should be stored once and counted.

The header comment describes one course of events: after the busy wait there is a clear message, the code stays in the scan field, and the same Enter records it once the lock is gone. That is the losing side of the wait. The reason to wait at all is the winning side, where the other program finishes in time and the librarian notices no more than a short pause. Nothing in the file states or checks that side. A change that kept the wait but still reported an error after it, or left the code in the field, could therefore pass here.

The gap comes from what LockHolder can do. Its only way to let the lock go is release(), which the destructor also calls, and release() has to be called by the test itself. A scan typed into the window appears to run synchronously on the test's thread, so while it waits for the lock the test cannot call anything. The holder must be told beforehand to let go later, and it must then do so without help from the test process.

The sqlite3 shell can do this alone. It reads its commands in order, so a .shell line that runs sleep, followed by ROLLBACK and .quit, keeps the transaction open for the given time and then ends it. I add releaseAfter(seconds), which writes those lines and calls waitForBytesWritten, because QProcess otherwise only buffers them until the event loop runs, and the scan may block before that. It then closes the write channel. When the destructor calls release() later, the text it tries to write is not accepted on a closed channel, and the shell ends by its own .quit in any case.

I considered a second thread that calls release() after a delay. QProcess belongs to the thread that made it, so this would be wrong in principle and flaky in practice. A second SQLite connection on a thread of the test would avoid that problem, but then the lock would no longer belong to another program, and that is the situation this file is about. The sleep command ties the case to a system that has it, which seems acceptable for a helper that already starts the sqlite3 shell by name.

The length of the lock matters. Connection::BusyTimeoutMs is 3000, so a lock of one second leaves about two seconds of slack for a loaded machine, and it is still long enough to tell a real wait from none. The timer starts before releaseAfter(1) is called, so the lock cannot go earlier than one second on that timer. I check for at least 900 ms, which allows for clock granularity and still proves that the scan met the lock. I set no upper bound, since it would only add a way to fail on a slow machine, and the missing message already shows that the wait did not run out.

Take the code 1-22, typed after 11 is stored as 1:11. In the existing case the lock stays until release(), and it takes a second Enter before the file holds 1:11 and 2:122 and the label shows レコード件数：2. In the new case the shell rolls back after one second, and the same single typeScan should leave the field empty, script->texts() empty, the same two rows in the file, the same label and a rowCount() of 2. Comparing texts() with an empty list has the advantage that it covers every kind of box: questions, messages, errors and alerts.

Both kinds of lock belong in the new case. BEGIN EXCLUSIVE may stop the scan at its first read, while BEGIN IMMEDIATE stops it only when it writes, so the wait can begin at different statements. The two data rows now sit in the existing _data function. I move them unchanged, with their comment, into addLockRows(), and both _data functions call it. The row names and the begin column stay as they are, so the existing case runs with the same data.

The program itself needs no change, because the new case should hold with the wait it already has. The cost is roughly one extra second for each of the two rows. I also extend the header comment, since the file now covers a lock that goes in time as well as one that does not.

@@ -1,6 +1,7 @@
 // The check list write-locked by another program while the librarian scans: after the busy
 // wait a clear message, the code stays in the scan field, and once the lock is gone the same
-// Enter records it; nothing is lost and nothing is recorded twice.
+// Enter records it; nothing is lost and nothing is recorded twice. A lock that goes during
+// the busy wait only delays the scan: it is recorded without a message.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "ScriptedInteraction.h"
@@ -44,6 +45,13 @@
     }
     ~LockHolder() { release(); }
     bool held() const { return held_; }
+    // Has the shell let the lock go by itself after `seconds`, while this thread is blocked in
+    // a scan. The commands are with the shell when this returns.
+    void releaseAfter(int seconds) {
+        shell_.write(".shell sleep " + QByteArray::number(seconds) + "\nROLLBACK;\n.quit\n");
+        shell_.waitForBytesWritten();
+        shell_.closeWriteChannel();
+    }
     // Ends the shell; its transaction is rolled back and the lock goes with it.
     void release() {
         if (shell_.state() == QProcess::NotRunning)
@@ -59,6 +67,14 @@
     QProcess shell_;
     bool held_ = false;
 };
+
+// The locks another program may hold, as the data rows of a test.
+void addLockRows() {
+    QTest::addColumn<QByteArray>("begin");
+    // EXCLUSIVE also keeps readers out; IMMEDIATE only writers.
+    QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
+    QTest::newRow("write lock, reading allowed") << QByteArray("BEGIN IMMEDIATE");
+}
 
 } // namespace
 
@@ -81,10 +97,7 @@
     }
 
     void scanWaitsThenReportsAndKeepsTheCodeUntilTheLockGoes_data() {
-        QTest::addColumn<QByteArray>("begin");
-        // EXCLUSIVE also keeps readers out; IMMEDIATE only writers.
-        QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
-        QTest::newRow("write lock, reading allowed") << QByteArray("BEGIN IMMEDIATE");
+        addLockRows();
     }
     void scanWaitsThenReportsAndKeepsTheCodeUntilTheLockGoes() {
         QFETCH(QByteArray, begin);
@@ -120,6 +133,31 @@
         QCOMPARE(w.Label4->text(), QStringLiteral("レコード件数：2"));
         QCOMPARE(w.checkList.rowCount(), 2);
     }
+
+    void scanIsRecordedWithoutAMessageWhenTheLockGoesDuringTheWait_data() { addLockRows(); }
+    void scanIsRecordedWithoutAMessageWhenTheLockGoesDuringTheWait() {
+        QFETCH(QByteArray, begin);
+        DM->FDConnectionCK.setDatabase(DM->dataFolder() + QStringLiteral("chkData.db3"));
+        TBookchk w;
+        w.show();
+        w.FormActivate();
+        typeScan(w, QStringLiteral("11"));
+
+        LockHolder other(checkFile(), begin);
+        QVERIFY2(other.held(), "the sqlite3 shell did not take the lock");
+        QElapsedTimer waited;
+        waited.start();
+        other.releaseAfter(1); // well within Connection::BusyTimeoutMs
+        typeScan(w, QStringLiteral("1-22"));
+        // The scan did meet the lock, and waited until it was gone.
+        QVERIFY(waited.elapsed() >= 900);
+        QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(w.Edit1->text(), QString());
+        QCOMPARE(storedCheckList(checkFile()),
+                 (QStringList{QStringLiteral("1:11"), QStringLiteral("2:122")}));
+        QCOMPARE(w.Label4->text(), QStringLiteral("レコード件数：2"));
+        QCOMPARE(w.checkList.rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(ScanLockedTest)
